IniFile::withValue does not always change the value that parse later returns. In a file that mixes CRLF and LF, setting one key can wipe out the lines after it. A header such as "[Settings] ; note", or one missing its "]", is not recognised, so a duplicate section goes at the end and the old value still wins. A value with blanks at either end, or wrapped in quotes, loses them on the next read. A saved setting should read back exactly as given in these cases, with the other lines and their line ends left alone.

withValue and parse are two readers of the same format, and they disagree in three places. withValue has its own idea of where a line ends, of what counts as a section header and of how a value is written. When the two ideas differ, the bytes withValue returns look plausible, but parse does not find the new value in them, or finds less than was there before.

The worst case is the line split. withValue picks a single separator for the whole text, CRLF if it occurs anywhere, and splits on that alone; the comment there says as much about mixed files. Two lines separated by a bare LF then stay glued together as one element of the list.

Take the contents "[Settings]\r\nHost=a\nPath=b\r\n" and set Host to c. The separator is CRLF, so the second element is "Host=a\nPath=b". Its text before the first "=" is Host, so it matches, and the whole element becomes "Host=c". The result is "[Settings]\r\nHost=c\r\n", and Path is gone. A file like this only takes one hand edit in a tool that writes LF into a CRLF file.

The second disagreement is about headers. withValue wants the trimmed line to start with "[" and also to end with "]". parse needs only the opening bracket: it takes the name up to the first "]", or the rest of the line when there is none.

With "[Settings] ; local\nPath=a\n" and Path set to b, withValue sees no header, so sectionStart stays at -1 and a second "[Settings]" section with Path=b goes at the end. parse does accept the first header, and the class promises that the first occurrence wins, so the lookup still returns a. The save appears to work and has no effect. Since backupactions.cpp stores Path_ksu in the Settings section through this function, that would mean a changed path is silently ignored.

The third disagreement is about quoting. format wraps a value in quotes when it has blanks at either end or is already wrapped in quotes, precisely so that parse gives back the same text. withValue builds its line as plain key, "=" and value. Setting Path to " x" writes "Path= x", which reads back as "x", and a value that is itself "\"x\"" comes back without its quotes. setupdialog.cpp uses both format and withValue for settings, so the same value can survive one way of saving and not the other.

I could patch each condition inside withValue, but that leaves two copies of each rule, free to drift apart again. I prefer to give the header rule and the quoting rule one home each: headerName, used by parse and withValue, and entryLine, used by format and withValue. parse and format keep their results, because the expressions they use today move into these helpers as they stand.

For line ends, the obvious alternative is to normalise the text to one style before splitting. That would fix the matching, but it would rewrite every line of a mixed file that has the other ending, while withValue promises that every other line is kept as it was. So I cut the text after each LF and let each piece carry its own ending. Joining the pieces with an empty separator gives the text back exactly, apart from the piece that changes.

With that, the first example splits into "[Settings]\r\n", "Host=a\n" and "Path=b\r\n". Only the middle piece is replaced, and it takes over its own LF, so the result is "[Settings]\r\nHost=c\nPath=b\r\n". The second example becomes "[Settings] ; local\nPath=b\n": the note on the header survives and there is no second section.

New lines still need a line end chosen for them, and there I keep the present rule: CRLF if the text contains one or is empty, otherwise LF. In a mixed file an inserted key therefore gets CRLF whatever its neighbours have, which is harmless, since parse trims the CR. A replaced line is different, because it already has an ending, and that is the one to keep.

Carrying the endings inside the pieces makes the end of the text a case of its own. If the section header is the last line and has no line end, appending the new key directly would glue it to the header. The header gets lineEnd first and the key follows without one, so "[Settings]" still turns into "[Settings]\nPath=b" for Path set to b, as it does now. Likewise, a last line without an ending gets one before a new section is added, and empty contents still give the header and the key, each followed by CRLF. With no empty trailing element in the list, the step that takes it off and puts it back is no longer needed.

The effect a caller could notice deliberately is the quoting. Anyone who wraps a value in quotes before calling withValue would now get those quotes back from the lookup, where today they vanish. I think that is right, because it is what format already does and values are meant to be given raw. The call in windowmemory.cpp probably passes plain values, but it is worth checking that no caller quotes by hand.

The header rule also shifts one odd case. A line such as "[a]b]" counts today as section "a]b" in withValue and as "a" in parse; both now say "a". The same goes for a line inside a section that opens with "[" and never closes: withValue now treats it as the start of another section, because that is how parse reads it. Following parse is the point, since parse decides what the program actually sees.

Tests should pin the exact bytes for both examples above, plus a header with no closing bracket. For quoting, a round trip through withValue and parse should return " x" and "\"x\"" unchanged, both when the key exists and when it has to be inserted. I would also fix the results for uniform CRLF and uniform LF contents, for a header that ends the text and for empty contents, as these must come out as they do today.

@@ -2,8 +2,9 @@
  * Reads and edits INI text in UTF-8, or in Windows-1250 when UTF-8 does not decode. parse builds a
  * flat list of section, key and value entries, and value looks them up case-insensitively, with
  * the first match winning. withValue edits the raw file bytes line by line, so comments, order,
- * the byte order mark and the encoding are kept. format writes a new file with a single section in
- * UTF-8 with CRLF line ends.
+ * line ends, the byte order mark and the encoding are kept. It finds sections by the same rule as
+ * parse and quotes values by the same rule as format, so that parse reads back what it wrote.
+ * format writes a new file with a single section in UTF-8 with CRLF line ends.
  */
 #include "inifile.h"
 
@@ -11,6 +12,54 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// The section name when the trimmed `line` is a header, otherwise nothing.
+std::optional<QString> headerName(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    // Text after the first ']' is ignored, as in "[Settings] ; note". A header without ']' takes
+    // the rest of the line as the section name.
+    const qsizetype close = line.indexOf(u']');
+    return (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed().toString();
+}
+
+// The line for one entry, without a line end. Values with blanks at either end, or already wrapped
+// in quotes, are quoted so that parse gives back the same text; for example, " x" is written as
+// key=" x".
+QString entryLine(const QString &key, const QString &value)
+{
+    const bool quoted =
+        value != value.trimmed() || (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'));
+    return key + u'=' + (quoted ? u'"' + value + u'"' : value);
+}
+
+// `text` cut after each LF. Every piece carries its own line end, so joining the pieces gives
+// `text` back even when CRLF and LF are mixed.
+QStringList linesWithEnds(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(u'\n', start);
+        const qsizetype end = lf < 0 ? text.size() : lf + 1;
+        lines << text.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// The line end `line` carries; empty for a last line without one.
+QString lineEndOf(const QString &line)
+{
+    if (line.endsWith(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    return line.endsWith(u'\n') ? QStringLiteral("\n") : QString();
+}
+
+} // namespace
 
 IniFile IniFile::read(const QString &path)
 {
@@ -33,44 +82,49 @@
     const bool win1250 = utf8.hasError();
     if (win1250)
         text = db::fromWin1250(bytes);
-    // CRLF is kept when present and is used for empty text; otherwise LF is used. A mixed file is
-    // split on CRLF only.
+    // An inserted line ends in CRLF when the text has one or is empty, otherwise in LF. Lines that
+    // are already there keep their own line ends.
     const QString lineEnd =
         text.contains(QStringLiteral("\r\n")) || text.isEmpty() ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList lines = text.split(lineEnd);
-    const QString newLine = key + u'=' + value;
+    QStringList lines = linesWithEnds(text);
+    const QString newLine = entryLine(key, value);
     qsizetype sectionStart = -1;
     bool inSection = false;
     bool done = false;
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
         const QString line = lines[i].trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        if (const std::optional<QString> name = headerName(line)) {
             // A later header of the same section turns matching back on, but only the first header
             // is remembered for insertion.
-            inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
             if (inSection && sectionStart < 0)
                 sectionStart = i;
         } else if (inSection && !line.startsWith(u';')
                    && line.section(u'=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0
                    && line.contains(u'=')) {
             // Only the first matching key is replaced, and the whole line, spacing and quotes
-            // included, becomes key=value.
-            lines[i] = newLine;
+            // included, becomes the new entry. Its line end stays.
+            lines[i] = newLine + lineEndOf(lines[i]);
             done = true;
         }
     }
     if (!done && sectionStart >= 0) {
         // A missing key goes right after the first header of its section; for example, Host=x
         // lands on the line after [Settings].
-        lines.insert(sectionStart + 1, newLine);
+        if (lineEndOf(lines[sectionStart]).isEmpty()) {
+            // The header ends the text, so the line end goes between the two, not after the key.
+            lines[sectionStart] += lineEnd;
+            lines.insert(sectionStart + 1, newLine);
+        } else {
+            lines.insert(sectionStart + 1, newLine + lineEnd);
+        }
     } else if (!done) {
-        // The empty element left by a final line end is removed, then added again after the new
-        // section, so the text still ends with a line end.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        lines << u'[' + section + u']' << newLine << QString();
+        // The new section starts on a line of its own, and the text then ends with a line end.
+        if (!lines.isEmpty() && lineEndOf(lines.last()).isEmpty())
+            lines.last() += lineEnd;
+        lines << u'[' + section + u']' + lineEnd << newLine + lineEnd;
     }
-    const QString result = lines.join(lineEnd);
+    const QString result = lines.join(QString());
     return (bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + (win1250 ? db::toWin1250(result) : result.toUtf8());
 }
 
@@ -93,10 +147,8 @@
         const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            // A header without ']' takes the rest of the line as the section name.
-            section = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed().toString();
+        if (const std::optional<QString> name = headerName(line)) {
+            section = *name;
             inSection = true;
             continue;
         }
@@ -134,12 +186,7 @@
 QByteArray IniFile::format(const QString &section, const QList<std::pair<QString, QString>> &values)
 {
     QString text = u'[' + section + QStringLiteral("]\r\n");
-    for (const auto &[key, value] : values) {
-        // Values with blanks at either end, or already wrapped in quotes, are quoted so that parse
-        // gives back the same text; for example, " x" is written as key=" x".
-        const bool quoted =
-            value != value.trimmed() || (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'));
-        text += key + u'=' + (quoted ? u'"' + value + u'"' : value) + QStringLiteral("\r\n");
-    }
+    for (const auto &[key, value] : values)
+        text += entryLine(key, value) + QStringLiteral("\r\n");
     return text.toUtf8();
 }
